The volume indicator tests calculate every series from scratch, passing 0 as the number of bars already calculated. A chart in use keeps its buffers and recalculates only the newest bars, and nothing here checks that path. Please cover it for volumes, on balance volume, money flow index, accumulation/distribution and market facilitation. After a full calculation, the newest bar changes and one more bar arrives, and the next calculation must give values worked out by hand for the new bar series. This matters most for the running sums, where a stale value would carry into later bars.

The checks on the volume indicators all start from an empty state. on_balance_volume, accumulation_distribution and market_facilitation are called with 0 in the computed position, and 0 means a full calculation. A chart does that once and then calls again with the bar count of its last calculation, using the buffers it has kept. That second kind of call is the one that runs as ticks come in, and these tests say nothing about it.

The calling convention in calculation.h is clear enough to test against. With computed above 0, a calculation starts again at computed - 2 and takes older entries as they are, so a change to the newest bar and one added bar are both followed. The caller keeps the output spans between calls. A mistake here does not show up in a full calculation: the formula can be right for each bar while the restart picks up a value that is out of date.

The running sums are the most exposed. In the existing on balance volume case, closes 1, 2, 2, 1 with volumes 10 to 40 give 10, 30, 30, -10, and the check stops there. Suppose bar 3 then closes at 3 with volume 41. It is now a rise, and the right sum is the 30 of bar 2 plus 41, which is 71. A calculation that adds to the stale -10 gives 31 instead. If a new bar then closes at 2 with volume 5, the right value is 66, and the faulty one carries its error on and gives 26. The present check passes in both situations, because it never makes a second call.

So I give each volume indicator a case with the same steps: a full calculation, a different newest bar, one bar more, and a second call with the old bar count as computed. The expected values come from the altered series and are worked out by hand, as in the rest of the file. Comparing the second call with a fresh full calculation would be shorter, but it would only show that two runs of the same code agree. With literal numbers, the case also says which value is right, and a reader can follow the arithmetic in the comment.

I put the changed bar and the added bar into one second call. The convention makes the restart depend on computed and not on the new bar count, so with computed 4 the recalculation covers bars 2, 3 and 4. The changed bar and the added one are then both in the recalculated part. A separate call for a tick without a new bar would repeat most of the setup for the same restart position, so I leave it out.

For accumulation_distribution I use three bars whose full result is 10, 6, 6. The last one closes mid-range and adds 0. When it closes at its high with volume 10, the sum at bar 2 becomes 16, and a new bar that closes at its low with volume 7 brings it to 9. All the ranges are 1 or 2, so the arithmetic is exact and I can compare whole vectors with EXPECT_EQ, as the existing check does.

The money flow index has no running output, but its window reaches back over earlier bars. With period 2 and typical prices 1, 2, 1.5, 1, changing bar 3 to a price of 3 sets a positive flow of 3 against the negative 1.5 of bar 2, so the expected value is 100 - 100 / (1 + 3 / 1.5). The new bar falls to 1.5 with volume 2. Its negative flow of 3 equals the positive 3 of bar 3, which makes 50. I also check bar 2, whose value must stay at the one given by the ratio 2 / 1.5. Four bars are needed here: with computed at 3, the restart would be bar 1, which is already the first bar with a full window.

Market facilitation has its own way of holding on to an old value, because a bar without volume repeats the one before it. I let the newest bar start idle, so the full calculation gives it the 5 of bar 1. It then gets a range of 0.0030 and volume 10, which is 3 with four digits. The added bar is idle again and has to repeat that 3, not the earlier 5. The volume changes must come out as 5, -1, 6, -10. The values are compared with EXPECT_NEAR, since prices such as 1.0030 are not exact in binary, while the volume changes are whole numbers and can be compared exactly.

volumes is simple, but it follows the same convention, so it gets the same kind of case. Volumes 10, 0, 30 become 10, 0, 31, 1 once the last bar takes one more tick and another bar opens. A restart that began only at the added bar would leave the 30 in place, and the whole-vector comparison catches that.

In each case the buffers grow by one entry along with the bars, and that entry starts as 99. None of the expected values is 99, so a new bar that is never written fails the check. The view is built again for the second call, because push_back can move the bar records. I also extend the comment at the top of the file, so that a reader knows what a nonzero computed means in these cases.

These cases do not prove that older entries are left untouched. An indicator that quietly did a full calculation every time would pass them, and its results would still be right. I am content with that, because what I want to pin down here is the values a chart shows. The calculations themselves stay as they are, and by the convention they declare, they should meet these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the volume indicators and the histogram colour helpers against tiny bar series whose
  * expected values are worked out by hand. Output vectors are sized to the bar count, and some are
- * prefilled with a sentinel so the checks also show which slots get written.
+ * prefilled with a sentinel so the checks also show which slots get written. The cases named
+ * FollowsAChangedBarAndANewBar calculate in full, change the newest bar, add another one and
+ * calculate again with the old bar count as computed, the way a chart follows its ticks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using test::bar;
 using test::view;
 
+TEST(Volumes, FollowsAChangedBarAndANewBar) {
+    std::vector<market::BarRecord> bars{bar(1, 1, 1, 1, 10), bar(1, 1, 1, 1, 0), bar(1, 1, 1, 1, 30)};
+    std::vector<double> out(3, 99.0);
+    volumes(view(bars), 0, out);
+    EXPECT_EQ(out, (std::vector<double>{10, 0, 30}));
+    // One more tick on bar 2, then the first tick of a new bar.
+    bars[2].volume = 31;
+    bars.push_back(bar(1, 1, 1, 1, 1));
+    out.push_back(99.0);
+    volumes(view(bars), 3, out);
+    EXPECT_EQ(out, (std::vector<double>{10, 0, 31, 1}));
+}
+
 TEST(OnBalanceVolume, AddsOnRisesSubtractsOnFallsKeepsOnEqual) {
     const std::vector<market::BarRecord> bars{bar(1, 1, 1, 1, 10), bar(2, 2, 2, 2, 20),
                                               bar(2, 2, 2, 2, 30), bar(1, 1, 1, 1, 40)};
@@ -27,6 +42,20 @@
     // make 30, the equal close keeps 30, and the fall subtracts 40 to give -10.
     on_balance_volume(view(bars), kPriceClose, 0, out);
     EXPECT_EQ(out, (std::vector<double>{10, 30, 30, -10}));
+}
+
+TEST(OnBalanceVolume, FollowsAChangedBarAndANewBar) {
+    std::vector<market::BarRecord> bars{bar(1, 1, 1, 1, 10), bar(2, 2, 2, 2, 20),
+                                        bar(2, 2, 2, 2, 30), bar(1, 1, 1, 1, 40)};
+    std::vector<double> out(4);
+    on_balance_volume(view(bars), kPriceClose, 0, out);
+    // Bar 3 turns from a fall into a rise: its 41 is added to the 30 of bar 2, not to its own
+    // earlier -10. The new bar falls and subtracts 5.
+    bars[3] = bar(1, 3, 1, 3, 41);
+    bars.push_back(bar(2, 2, 2, 2, 5));
+    out.push_back(99.0);
+    on_balance_volume(view(bars), kPriceClose, 4, out);
+    EXPECT_EQ(out, (std::vector<double>{10, 30, 30, 71, 66}));
 }
 
 TEST(MoneyFlowIndex, NeverFallingTypicalPriceGivesOneHundred) {
@@ -53,6 +82,22 @@
     EXPECT_DOUBLE_EQ(out[2], 100 - 100 / (1 + 2 / 1.5));
 }
 
+TEST(MoneyFlowIndex, FollowsAChangedBarAndANewBar) {
+    std::vector<market::BarRecord> bars{bar(1, 1, 1, 1), bar(2, 2, 2, 2), bar(1.5, 1.5, 1.5, 1.5),
+                                        bar(1, 1, 1, 1)};
+    std::vector<double> out(4);
+    money_flow_index(view(bars), 2, 0, out);
+    // Bar 3 now rises to 3, a positive flow of 3 against the negative 1.5 of bar 2. The new bar
+    // falls to 1.5 with volume 2, a negative flow of 3 against the positive 3 of bar 3.
+    bars[3] = bar(3, 3, 3, 3);
+    bars.push_back(bar(1.5, 1.5, 1.5, 1.5, 2));
+    out.push_back(99.0);
+    money_flow_index(view(bars), 2, 4, out);
+    EXPECT_DOUBLE_EQ(out[2], 100 - 100 / (1 + 2 / 1.5));
+    EXPECT_DOUBLE_EQ(out[3], 100 - 100 / (1 + 3 / 1.5));
+    EXPECT_DOUBLE_EQ(out[4], 50.0);
+}
+
 TEST(AccumulationDistribution, BarsWithoutRangeAddNothing) {
     const std::vector<market::BarRecord> bars{bar(1, 2, 1, 2, 10), bar(1.5, 1.5, 1.5, 1.5, 50),
                                               bar(2, 3, 1, 1, 4), bar(2, 3, 1, 2, 9)};
@@ -61,6 +106,19 @@
     // subtracts 4, and bar 3 closes mid-range and adds 0.
     accumulation_distribution(view(bars), 0, out);
     EXPECT_EQ(out, (std::vector<double>{10, 10, 6, 6}));
+}
+
+TEST(AccumulationDistribution, FollowsAChangedBarAndANewBar) {
+    std::vector<market::BarRecord> bars{bar(1, 2, 1, 2, 10), bar(2, 3, 1, 1, 4), bar(2, 3, 1, 2, 9)};
+    std::vector<double> out(3);
+    accumulation_distribution(view(bars), 0, out);
+    EXPECT_EQ(out, (std::vector<double>{10, 6, 6}));
+    // Bar 2 moves from mid-range to its high and adds 10; the new bar closes at its low.
+    bars[2] = bar(2, 3, 1, 3, 10);
+    bars.push_back(bar(3, 3, 1, 1, 7));
+    out.push_back(99.0);
+    accumulation_distribution(view(bars), 3, out);
+    EXPECT_EQ(out, (std::vector<double>{10, 6, 16, 9}));
 }
 
 TEST(MarketFacilitation, ZeroVolumeRepeatsThePreviousValue) {
@@ -78,6 +136,24 @@
     // A first bar with zero volume has nothing to repeat and comes out as 0.
     market_facilitation(view(idle), 4, 0, {value, change});
     EXPECT_EQ(value[0], 0.0);
+}
+
+TEST(MarketFacilitation, FollowsAChangedBarAndANewBar) {
+    std::vector<market::BarRecord> bars{bar(1, 1.0010, 1.0000, 1, 5), bar(1, 1.0020, 1.0000, 1, 4),
+                                        bar(1, 1.0000, 1.0000, 1, 0)};
+    std::vector<double> value(3), change(3);
+    market_facilitation(view(bars), 4, 0, {value, change});
+    EXPECT_NEAR(value[2], 5.0, 1e-9);
+    // Bar 2 is no longer idle: range 0.0030 over volume 10 gives 3 in place of the repeated 5,
+    // and the new idle bar repeats that 3.
+    bars[2] = bar(1, 1.0030, 1.0000, 1, 10);
+    bars.push_back(bar(1, 1.0000, 1.0000, 1, 0));
+    value.push_back(99.0);
+    change.push_back(99.0);
+    market_facilitation(view(bars), 4, 3, {value, change});
+    EXPECT_NEAR(value[2], 3.0, 1e-9);
+    EXPECT_NEAR(value[3], 3.0, 1e-9);
+    EXPECT_EQ(change, (std::vector<double>{5, -1, 6, -10}));
 }
 
 TEST(HistogramColours, TwoColoursFollowRisesAndFallsAndKeepOnEqual) {
